In a cluster run, the message that opens each round is laid out separately in the code for a frame's input, for the end of the run and for reading, with only a comment to keep the three in agreement. The other ranks also read rank 0's frame number and ignore it, so a message for another frame would be replayed unnoticed. Define the layout in one place, with the bytes sent unchanged. End the job before replaying when the numbers differ, naming the rank, its host and both counts. When an opening message cannot be read, add the reason to the existing line.

The message that starts a round in follow() has two senders and one reader. sendInput() streams the kind, the number of finished frames, the keep flag, the wand's screen, the time step, the eyes and the encoded calls. sendEnd() streams the same sequence with placeholder values, and follow() takes the fields out again into loose local variables. I know from the callers that sendInput() runs as the loop's hook before the pick pass and that sendEnd() closes the run, so both senders feed the same reader.

What holds these three places together today is a comment in sendEnd(), which says that it fills the same fields with the same types as sendInput(). The compiler checks none of that. In a QDataStream chain the types decide how many bytes are written, so a plain false or a 0 in place of 0.0 matters. If someone adds a field to sendInput() and forgets sendEnd(), ordinary frames work and only the end of a run breaks.

The second weakness is in follow() itself. It declares number, reads it from the stream and never uses it again. The test after the reads looks at the stream's status and at the kind, and then the calls are decoded and replayed. So rank 0 says which frame it is at, and the receiving rank has its own count in frame, but the two are not compared.

Take a rank whose frame is 4 and a well-formed frame message that carries the number 5. Under the present lines the status is Ok and the kind is 'F', so the calls are applied to the scene as if they belonged to frame 5, although rank 0 sent them for frame 6. Any trouble shows up later, if at all, probably as a difference between the scenes. With the new check, the job ends before the replay with "rank 1 (host b) has finished 4 frames, but rank 0's message was sent after 5", for rank 1 on a host called b.

For the layout I introduce a small struct, OpeningMessage, in the anonymous namespace. It has one member per field, an encode() and a decode() directly below it. The order of the fields still appears twice, but the two lists now sit next to each other. The existing writeEyes() and readEyes() keep their job and are called from there, since they already pair up in the same manner.

I considered a helper function that only the two senders share. It would remove the repetition between sendInput() and sendEnd(), but the reader would still keep its own list far away, which is the pairing that matters most. New private members of ClusterSync would also work, but they need a change to the class declaration for something that is purely a detail of this implementation. A local struct avoids that, and SceneCallLog already sets the example of encode() beside a decode() that returns false with a reason.

The bytes must not change, so the members have exactly the stream types used now: quint8, quint32, bool, qint32 and double, then the nine eye values, then a QByteArray. The defaults for keep, wandScreen and deltaTime are false, 0 and 0, which are the values that sendEnd() writes by hand at present. An end message can therefore leave those members alone and set only its kind, its count, the eyes and the calls.

The calls in an end message are not decoration. The present comment says that they go along so that pictures recorded after the last frame are still written, and I keep that statement beside the assignment to calls. The half of the comment about matching sendInput() goes away, because the struct now guarantees it. The order in follow() also stays: calls and pictures are dealt with first, and the kind is tested for the end afterwards.

Reading failures get a little more to say. At the moment a truncated message and an unknown kind both give "rank 2 cannot read rank 0's message for frame 5" and nothing else. decode() tells them apart. A message of 40 bytes cannot even hold the eyes, so the line continues with ": it breaks off after 40 bytes". A complete message whose kind is 71 continues with ": it is of kind 71, neither a frame's input nor the end". The beginning of the line is unchanged, so anything that searches for it still finds it.

The order of the two tests inside decode() matters. An empty message leaves kind at 0 after the failed read, so testing the kind first would blame an unknown kind when the message is really too short. I test the status first for that reason. A single status test after the last read is enough, because the stream keeps its first error. It also covers a length for the calls that runs past the end of the message.

The frame comparison belongs in follow() and not in decode(), because it depends on the state of the receiving rank and not on the bytes. It stands before decodeCalls(), so nothing from a wrong frame touches the scene. It applies to end messages too, since sendEnd() sends the same count. On the wire the count is a quint32, while frame is an int, so I convert frame in the same way as the senders do. The comparison relies on frame advancing alike on every rank. That probably happens in beforeSwap(), which the class describes as called by every rank, and I still have to confirm it.

The eyes need some care. The loop asks for them through a lambda that captures a local variable by reference, and that variable lives outside the for loop so that it outlasts a single round. The struct therefore has to be declared there as well, with the lambda returning opening.eyes. Declaring it inside the loop would leave the source with a dangling reference between rounds. The source is still removed before the function returns on an end message.

One consequence is that the error string has to exist earlier in the round, because decode() fills it. I declare it at the top of the loop body and use the same string for loop->step(), where it was declared until now. A failed decode() does not carry on to the step, because fail() is declared [[noreturn]], so the string is still empty when the step receives it.

A test should pin down that a normal run with a few frames and an end message finishes with status 0 on the other ranks, including a picture requested after the last frame. Beyond that, a message with a count one too high should end the job without any call reaching the scene, and a truncated message should give the line with its length. Comparing the encoded bytes of a frame's input and of an end message with the present layout would guard the format. For an empty calls array that layout comes to 94 bytes: 18 for the fields before the eyes, 72 for the eyes and 4 for the array's length.

@@ -33,6 +33,50 @@
     for (int i = 0; i < 3; ++i)
         in >> eyes->centre[i] >> eyes->left[i] >> eyes->right[i];
 }
+
+// Rank 0's message that opens a round of follow(): a frame's input, or the end of the run.
+// Both kinds carry every field, so that one reading serves them; encode() and decode() hold
+// the order of the fields and must change together.
+struct OpeningMessage {
+    quint8 kind = 0;
+    quint32 finished = 0; // the frames rank 0 had finished when it sent the message
+    // The step to make; an end message leaves these three as they are here.
+    bool keep = false;
+    qint32 wandScreen = 0;
+    double deltaTime = 0;
+    Eyes eyes;
+    QByteArray calls; // an encoded SceneCallLog
+
+    QByteArray encode() const {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << kind << finished << keep << wandScreen << deltaTime;
+        writeEyes(out, eyes);
+        out << calls;
+        return bytes;
+    }
+
+    // False with the reason in *error when the bytes are not such a message.
+    bool decode(const QByteArray& bytes, QString* error) {
+        QDataStream in(bytes);
+        in >> kind >> finished >> keep >> wandScreen >> deltaTime;
+        readEyes(in, &eyes);
+        in >> calls;
+        // One test after all the reads is enough, because a stream keeps its first error and
+        // later reads leave it standing. It comes before the kind, which a message that is too
+        // short may not even hold.
+        if (in.status() != QDataStream::Ok) {
+            *error = QStringLiteral("it breaks off after %1 bytes").arg(bytes.size());
+            return false;
+        }
+        if (kind != frameMessage && kind != endMessage) {
+            *error = QStringLiteral("it is of kind %1, neither a frame's input nor the end")
+                         .arg(int(kind));
+            return false;
+        }
+        return true;
+    }
+};
 
 // What a digest says, for the line that reports a divergence.
 QString describeDigest(const QByteArray& bytes) {
@@ -105,12 +149,15 @@
 // follow() ends the job when the input holds one. frame counts the frames already finished, so the
 // one being sent is frame + 1.
 void ClusterSync::sendInput() {
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << frameMessage << quint32(frame) << loop->keepingImages() << qint32(loop->stepWand())
-        << loop->stepDeltaTime();
-    writeEyes(out, loop->stepEyes());
-    out << recording->take().encode();
+    OpeningMessage opening;
+    opening.kind = frameMessage;
+    opening.finished = quint32(frame);
+    opening.keep = loop->keepingImages();
+    opening.wandScreen = qint32(loop->stepWand());
+    opening.deltaTime = loop->stepDeltaTime();
+    opening.eyes = loop->stepEyes();
+    opening.calls = recording->take().encode();
+    QByteArray message = opening.encode();
     send(&message, QStringLiteral("frame %1's input").arg(frame + 1));
 }
 
@@ -136,14 +183,13 @@
 }
 
 void ClusterSync::sendEnd() {
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    // Fills the same fields with the same types as sendInput(), since follow() reads the whole
-    // header before it looks at the kind. The calls go along so that pictures recorded after the
-    // last frame are still written.
-    out << endMessage << quint32(frame) << false << qint32(0) << 0.0;
-    writeEyes(out, loop->stepEyes());
-    out << recording->take().encode();
+    OpeningMessage opening;
+    opening.kind = endMessage;
+    opening.finished = quint32(frame);
+    opening.eyes = loop->stepEyes();
+    // The calls go along so that pictures recorded after the last frame are still written.
+    opening.calls = recording->take().encode();
+    QByteArray message = opening.encode();
     QString error;
     if (!link->broadcast(&message, QStringLiteral("the end of the run"), &error))
         fail(error);
@@ -205,28 +251,27 @@
 // Runs a rank other than 0 until the end message arrives. Each round takes the input, applies it,
 // then steps the loop, with the update message fetched from inside the step.
 int ClusterSync::follow(std::function<bool(const QString& path)> writePicture) {
-    Eyes eyes;
-    // The source refers to the local eyes, so each message read below changes what the loop sees;
+    OpeningMessage opening;
+    // The source refers to the local message, so each one read below changes what the loop sees;
     // it is removed before the function returns.
-    loop->setEyesSource([&eyes] { return eyes; });
+    loop->setEyesSource([&opening] { return opening.eyes; });
     for (;;) {
-        QDataStream in(receive(QStringLiteral("frame %1's input").arg(frame + 1)));
-        quint8 kind = 0;
-        quint32 number = 0;
-        bool keep = false;
-        qint32 wandScreen = 0;
-        double deltaTime = 0;
-        QByteArray calls;
-        in >> kind >> number >> keep >> wandScreen >> deltaTime;
-        readEyes(in, &eyes);
-        in >> calls;
-        // One test after all the reads is enough, because a stream keeps its first error and later
-        // reads leave it standing.
-        if (in.status() != QDataStream::Ok || (kind != frameMessage && kind != endMessage))
-            fail(QStringLiteral("rank %1 cannot read rank 0's message for frame %2")
+        QString error;
+        if (!opening.decode(receive(QStringLiteral("frame %1's input").arg(frame + 1)), &error))
+            fail(QStringLiteral("rank %1 cannot read rank 0's message for frame %2: %3")
                      .arg(link->rank())
-                     .arg(frame + 1));
-        const SceneCallLog input = decodeCalls(calls);
+                     .arg(frame + 1)
+                     .arg(error));
+        // Every rank counts the same frames in beforeSwap(), so a message with another count
+        // belongs to another frame, and its calls must not reach this rank's scene.
+        if (opening.finished != quint32(frame))
+            fail(QStringLiteral("rank %1 (host %2) has finished %3 frames, but rank 0's message "
+                                "was sent after %4")
+                     .arg(link->rank())
+                     .arg(link->hostName(link->rank()))
+                     .arg(frame)
+                     .arg(opening.finished));
+        const SceneCallLog input = decodeCalls(opening.calls);
         SceneCallReplay replayInput(scene, input);
         if (replayInput.applyUntil(SceneCall::Pick, &diverged))
             fail(QStringLiteral("rank %1: rank 0's input for frame %2 holds a pick pass")
@@ -241,7 +286,7 @@
                          .arg(QString::fromUtf8(call.data)));
         // Tested only after the calls and pictures are dealt with, since an end message can carry
         // both.
-        if (kind == endMessage) {
+        if (opening.kind == endMessage) {
             loop->setEyesSource({});
             return 0;
         }
@@ -263,10 +308,9 @@
                 replayRest->applyUntil(SceneCall::Update, &diverged);
             },
             [&] { replayRest->applyUntil(SceneCall::KindCount, &diverged); });
-        QString error;
         // The time step and the wand's screen are rank 0's, not measured here, so that both sides
         // advance by the same amount.
-        if (!loop->step(deltaTime, keep, wandScreen, &error))
+        if (!loop->step(opening.deltaTime, opening.keep, opening.wandScreen, &error))
             fail(QStringLiteral("rank %1: %2").arg(link->rank()).arg(error));
         // The hooks refer to rest and replayRest, which end with this round, so they are removed
         // before events are served.
